Several synchronising tests read back less than the run writes. The gap, clock-stamp and overlap tests compare only the 16-bit channel, and the byte-order test compares only the 32-bit one. The tests for a replaced, renamed, retried or viewer-held output read no samples. A fault in the other channel, or in the columns written on those routes, would go unnoticed. These tests should check both channels, and the chain and channel-block tests should also check the 32-bit statuses. A chain started from its second or last file needs the same check. No existing check may become weaker.

The tests I want to strengthen build their sources with Part, which gives each file one FIFO with a 16-bit channel of type 0x0002 and a 32-bit channel of type 0x0004. The default value function in the fixtures is c * 1000 + k, so the first channel holds k at scan k and the second holds 1000 + k. The expected content of both columns is therefore known for every scan that has a source. The tests do not use that knowledge evenly.

The gap test and the clock-stamp test each call Column once, for position 0, and never look at position 1. The byte-order test does the reverse: it reads the 32-bit column and leaves the 16-bit one alone. The overlap test checks the size and the first 100 values of the 16-bit column only. In the chain and channel-block tests both columns are read, but the status is compared for the 16-bit channel only.

The tests about where the output ends up have a larger hole. After an older output is replaced, the test reads the reference at index 2. After an unrelated file has kept its name, it checks the new path and the size of the old file. The retry test counts marks and references, and the viewer test reads one reference. None of them looks at a sample, so a file with a correct header and wrong columns passes all four.

A concrete case is the chain test. Suppose scan 120 of the 32-bit channel came back with value 1120 and status 0x8600, which is the status these tests expect for a missing scan. The present loop compares b[120].value with 1120 and passes, because b[120].status is not compared. With the status compared for both channels, 0x8600 meets an expected 0 and the test fails at scan 120.

The clock-stamp test gives a second case. If the 32-bit column were one scan late, scan 250 would hold 1249. The present lines look only at a[250], find the value 250 and pass. Once the second column is read as well, its values are compared too, and the failure names the channel and the first scan that differs.

I could add a second Column call and more assertions to each test, but that would repeat the same loop in about nine places, and the present copies already differ in what they check. One helper that knows what Part writes keeps the expectation in a single spot. ExpectPartColumns takes an open CFilacio and the number of scans. It takes the reader and not a path because most of these tests already open the output, some of them for their header checks.

Two variations have to fit into that helper. Some runs leave a range of scans without a source, so a small Gap structure names that range, with an empty range as the default. The clock-stamp test tolerates bits in the low byte of the status, so the helper takes a mask of the status bits that must be zero. The default mask is 0xFFFF, and only the clock-stamp test passes 0xFF00, which keeps its tolerance exactly as it is now.

Inside a gap I compare only the status, for both channels. The existing gap test also expects the value 0 in the 16-bit column, and that check must not disappear, so I keep it beside the helper call for scans 100 to 149. I do not extend it to the 32-bit column, because nothing in these tests states what value a missing 32-bit sample carries. The channel-block test compares no values in its gap today and stays that way.

The helper uses ASSERT_EQ, as the loops do now. A fatal failure therefore ends the helper and not the calling test. In the tests that loop over several cases, a failure in one case no longer stops the later ones. The test still fails, and the remaining cases are reported too. The messages used to carry the name of the case, so I put a SCOPED_TRACE in those loops, and the helper adds a trace with the channel's position.

The sizes on the extra routes follow from the sources. The chain in the decision tests has three files of 20 scans, so both the replaced and the renamed output must have 60. The retry test joins two files of 20 scans and must give 40. The viewer test has a single file of 20. WriteOldOutput stores just 10 scans, so the size check also tells an old output from a new one.

The overlap test does not go through the helper. Its column has 190 places, and the present loop compares only the first 100, which are the scans of the first file. I keep that limit and add the same comparison for the 32-bit column, together with its size. I leave the statuses and the later scans uncompared there, since the existing test makes no claim about them and I have no other basis for one.

One route has no sample check at all: giving the run a file other than the first of the chain. The decision tests do start from run2.kqd, but there an earlier output already covers the chain, so nothing is written. I add a test that starts from the second and from the last of three files, each time in a fresh folder. It expects references 1, 2 and 3 in that order, the result 3 for index 3 as past the end, and 60 scans in both columns.

That new test does not compare the output's name. The name probably follows the input, but the point here is the content, and the test opens whatever path the run reports. The chain test already covers the name for a run started from its first file.

The comment above the byte-order test says that the 32-bit channel is read back, which stops being the whole truth, so it has to mention both channels. The rest is test code, and the program itself needs no change. I expect each new check to hold, because both channels of these files share one FIFO and its time stamps, and the existing checks already pin the same scans for at least one channel or the same kind of chain. The one thing still to confirm is a run of the whole suite, above all the 32-bit column under the three irregular clocks.

@@ -131,6 +131,37 @@
     return desc;
 }
 
+// The scans from first to end - 1 of an output for which no source has samples. The default is an
+// empty range, so there is no gap.
+struct Gap {
+    int first = 0, end = 0;
+};
+
+// Checks both columns of an output made from Part files with the default values. The columns must
+// hold exactly `scans` scans, counted from scan 0. A scan with a source has its own value and none
+// of the given status bits; a scan in the gap is marked as missing.
+void ExpectPartColumns(CFilacio& file, int scans, Gap gap = {}, int statusBits = 0xFFFF) {
+    struct Expected {
+        int position, type, base;
+    };
+    // Part gives every file these two channels, and channel c holds c * 1000 + k at scan k.
+    for (const Expected& channel : {Expected{0, 0x0002, 0}, Expected{1, 0x0004, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel.position);
+        const auto samples = Column(file, 0, channel.position, channel.type);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(scans));
+        for (int i = 0; i < scans; ++i) {
+            // Only the status is compared in the gap. A test that expects a certain value there
+            // checks it on its own.
+            if (i >= gap.first && i < gap.end) {
+                ASSERT_EQ(samples[i].status, 0x8600) << i;
+                continue;
+            }
+            ASSERT_EQ(samples[i].status & statusBits, 0) << i;
+            ASSERT_EQ(samples[i].value, channel.base + i) << i;
+        }
+    }
+}
+
 // Three files of 100 scans must come out as one column of 300. The default sample value is built
 // from the global scan number, so a file that is lost, doubled or put in the wrong order shifts
 // the values.
@@ -194,19 +225,35 @@
     EXPECT_EQ(ch.fifoIndex, 0);
     EXPECT_EQ(ch.scanPosition, 1);
 
-    const auto a = Column(file, 0, 0, 0x0002);
-    const auto b = Column(file, 0, 1, 0x0004);
-    ASSERT_EQ(a.size(), 300u);
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(a[i].status, 0) << i;
-        ASSERT_EQ(a[i].value, i) << i;
-        ASSERT_EQ(b[i].value, 1000 + i) << i;
+    ExpectPartColumns(file, 300);
+}
+
+// The run may be given any file of the measurement. Started from the second or the last one, it
+// still has to go back to the first and write the whole chain in order.
+TEST(SyncRun, ChainStartedFromALaterFileIsWrittenWhole) {
+    for (int given : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "started from file " << given);
+        const std::string folder = FreshFolder("from-run" + std::to_string(given));
+        WriteFile(folder, "run1.kqd", Part(1, 1, 2, 0, 20));
+        WriteFile(folder, "run2.kqd", Part(2, 0, 2, 20, 20));
+        WriteFile(folder, "run3.kqd", Part(3, 0, 1, 40, 20));
+        std::string output;
+        ASSERT_EQ(Synchronise(folder + "run" + std::to_string(given) + ".kqd", "", &output), 0);
+        CFilacio file;
+        ASSERT_EQ(file.openReadFileInfo(output.c_str()), 0);
+        LONGLONG ref = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(file.GetKqFileRefFileNo(i, &ref), 0) << i;
+            EXPECT_EQ(ref, i + 1) << i;
+        }
+        EXPECT_EQ(file.GetKqFileRefFileNo(3, &ref), 3) << "three files, three references";
+        ExpectPartColumns(file, 60);
     }
 }
 
 // The first file is big-endian and the second keeps the little-endian default, so the run has to
-// bring both to one order. Reading the 32-bit channel back over both halves shows that the
-// samples, not just the header, were converted.
+// bring both to one order. Reading both channels back over both halves shows that the samples of
+// either size, not just the header, were converted.
 TEST(SyncRun, OutputKeepsTheFirstFilesByteOrder) {
     const std::string folder = FreshFolder("order");
     FileDesc first = Part(1, 1, 2, 0, 30);
@@ -220,10 +267,7 @@
     EXPECT_EQ(bytes[3], 0) << "big-endian";
     CFilacio file;
     ASSERT_EQ(file.openReadFileInfo(output.c_str()), 0);
-    const auto b = Column(file, 0, 1, 0x0004);
-    ASSERT_EQ(b.size(), 60u);
-    for (int i = 0; i < 60; ++i)
-        ASSERT_EQ(b[i].value, 1000 + i) << i;
+    ExpectPartColumns(file, 60);
 }
 
 TEST(SyncRun, TwoUnitsAtTwoIntervalsGetTwoOutputFifos) {
@@ -291,19 +335,16 @@
         ASSERT_EQ(Synchronise(input, "", &output), 0);
         CFilacio file;
         ASSERT_EQ(file.openReadFileInfo(output.c_str()), 0);
-        const auto a = Column(file, 0, 0, 0x0002);
-        ASSERT_EQ(a.size(), 250u);
-        for (int i = 0; i < 250; ++i) {
-            const bool inGap = i >= 100 && i < 150;
-            if (inGap && !withBackup) {
-                // A scan without a source keeps its place in the column with status 0x8600 and
-                // value 0, so the scans after the gap stay at their own index.
-                ASSERT_EQ(a[i].status, 0x8600) << i;
+        SCOPED_TRACE(withBackup ? "backup" : "no backup");
+        // A scan without a source keeps its place in the column with status 0x8600, so the scans
+        // after the gap stay at their own index.
+        ExpectPartColumns(file, 250, withBackup ? Gap{} : Gap{100, 150});
+        if (!withBackup) {
+            // In the 16-bit column such a scan also has the value 0.
+            const auto a = Column(file, 0, 0, 0x0002);
+            ASSERT_EQ(a.size(), 250u);
+            for (int i = 100; i < 150; ++i)
                 ASSERT_EQ(a[i].value, 0) << i;
-            } else {
-                ASSERT_EQ(a[i].status, 0) << i << (withBackup ? " backup" : "");
-                ASSERT_EQ(a[i].value, i) << i;
-            }
         }
     }
 }
@@ -331,14 +372,10 @@
         ASSERT_EQ(Synchronise(input, "", &output), 0) << c.name;
         CFilacio file;
         ASSERT_EQ(file.openReadFileInfo(output.c_str()), 0);
-        const auto a = Column(file, 0, 0, 0x0002);
-        ASSERT_EQ(a.size(), 400u);
-        for (int i = 0; i < 400; ++i) {
-            // Only the high byte of the status has to be zero here, so bits in the low byte are
-            // tolerated. A scan left empty, with 0x8600, would still fail.
-            ASSERT_EQ(a[i].status & 0xFF00, 0) << c.name << " " << i;
-            ASSERT_EQ(a[i].value, i) << c.name << " " << i;
-        }
+        SCOPED_TRACE(c.name);
+        // Only the high byte of the status has to be zero here, so bits in the low byte are
+        // tolerated. A scan left empty, with 0x8600, would still fail.
+        ExpectPartColumns(file, 400, Gap{}, 0xFF00);
     }
 }
 
@@ -399,6 +436,9 @@
         // the new output took its place.
         EXPECT_EQ(file.GetKqFileRefFileNo(2, &last), 0);
         EXPECT_EQ(last, 3);
+        // Both old outputs held 10 scans; the new one has all 60 of the chain.
+        SCOPED_TRACE("superseded");
+        ExpectPartColumns(file, 60);
     }
     {
         // An unrelated file holds the name: the output is renamed.
@@ -412,6 +452,11 @@
         EXPECT_EQ(Synchronise(folder + "run1.kqd", "", &output), 0);
         EXPECT_EQ(output, folder + "run1-1.kqs");
         EXPECT_EQ(std::filesystem::file_size(folder + "run1.kqs"), 5u);
+        // The output under the other name is complete.
+        SCOPED_TRACE("unrelated");
+        CFilacio file;
+        ASSERT_EQ(file.openReadFileInfo(output.c_str()), 0);
+        ExpectPartColumns(file, 60);
     }
 }
 
@@ -514,6 +559,8 @@
     LONGLONG ref = 0;
     EXPECT_EQ(file.GetKqFileRefFileNo(1, &ref), 0);
     EXPECT_EQ(file.GetKqFileRefFileNo(2, &ref), 3);
+    // The failed first attempt must not shorten, lengthen or shift the columns either.
+    ExpectPartColumns(file, 40);
 }
 
 // A viewer that holds a file until it is asked to let it go.
@@ -567,6 +614,8 @@
     LONGLONG ref = -1;
     EXPECT_EQ(file.GetKqFileRefFileNo(0, &ref), 0);
     EXPECT_EQ(ref, 1);
+    // The old output held 10 scans, the source has 20.
+    ExpectPartColumns(file, 20);
 }
 
 } // namespace
@@ -592,9 +641,14 @@
     CFilacio file;
     ASSERT_EQ(file.openReadFileInfo(output.c_str()), 0);
     const auto a = Column(file, 0, 0, 0x0002);
+    const auto b = Column(file, 0, 1, 0x0004);
     ASSERT_EQ(a.size(), 190u);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(a[i].value, i);
+    ASSERT_EQ(b.size(), 190u);
+    // The scans of the first file, in both channels.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a[i].value, i) << i;
+        ASSERT_EQ(b[i].value, 1000 + i) << i;
+    }
 }
 
 // A measurement that exercises every path of the windowed reading: all
@@ -885,20 +939,8 @@
         ASSERT_EQ(Synchronise(input, "", &output), 0);
         CFilacio file;
         ASSERT_EQ(file.openReadFileInfo(output.c_str()), 0);
-        const auto a = Column(file, 0, 0, 0x0002);
-        const auto b = Column(file, 0, 1, 0x0004);
-        ASSERT_EQ(a.size(), 250u);
-        for (int i = 0; i < 250; ++i) {
-            // Without a backup the gap has no values to compare, so only the status is checked
-            // before moving on to the next scan.
-            if (i >= 100 && i < 150 && !withBackup) {
-                ASSERT_EQ(a[i].status, 0x8600) << i;
-                continue;
-            }
-            ASSERT_EQ(a[i].status, 0) << i;
-            ASSERT_EQ(a[i].value, i) << i;
-            ASSERT_EQ(b[i].value, 1000 + i) << i;
-        }
+        // Without a backup the gap has no values to compare, so only the status is checked there.
+        ExpectPartColumns(file, 250, withBackup ? Gap{} : Gap{100, 150});
     }
 }
 
